An Integer or Real edit with the Number or RealNumber key filter lets the user type text that is not a number. "12." typed into an Integer edit turns into empty text when the focus leaves, so the entry is lost. Such an edit should silently drop a typed character that would turn its valid number into something it cannot hold: a misplaced minus, a second point, a point in an integer, or a digit too many. OnKeyPress must not see dropped characters. Text that is already invalid must stay editable, and read-only edits and other filters must behave as before.

The present KeyPress asks AcceptKey one question about the single character and nothing else. AcceptKey receives the filter, the key and the ignoreEnter flag, so it cannot know where the caret is, what the text already holds, or which data type the edit has. Each character is therefore judged alone, while the value is judged as a whole only when the focus changes, in DoEnter and DoExit.

The two judgements disagree most visibly for integers. No filter is meant for integers alone: Number passes digits and '.', and RealNumber passes digits, '-' and '.'. EditValue.h says that ParseIntegerText skips commas, counts '-' only as the very first unit and treats anything else as invalid. A form that combines DataType Integer with KeyFilter Number therefore offers the user a key that can only spoil the value, and the comment on DoExit states the consequence: a value that cannot be parsed becomes empty text.

Take an Integer edit with the Number filter, holding "12" with the caret at the end, and type '.'. Under the present lines AcceptKey returns true, OnKeyPress runs if it is set, and the text becomes "12.". When the focus leaves, ExitText finds no integer and the field goes blank. Under the new lines TypedText gives "12.", ParseIntegerText gives InvalidInteger, and "12" itself still holds a value, so Key becomes 0 and the field keeps "12".

Reals fail more quietly. ParseRealText converts the longest leading decimal number, so "1.2.3" is read as 1.2 and "1-2" as 1. The user sees one thing typed and another kept. With the new lines, the second '.' typed after "1.2" gives "1.2.", which RealShape refuses because it has already met a point, so the key is dropped at the moment the mistake happens.

I want the check to look at the text as it would be after the key, not at the key together with a few position rules. A rule such as "'-' only at position 0" misses a digit typed in front of an existing '-', which gives "1-5" just as surely. A rule such as "no '.' if one exists" is wrong when the existing point is inside the selection that the key replaces. Building the resulting text and asking whether it holds a value covers these cases with one question.

TypedText does this by replacing SelLength units at SelStart with the key. I clamp the start to the size of the text, because std::u16string::replace throws when the position is past the end. The length needs no upper clamp, because replace cuts it at the end of the text. With "1.5" where ".5" is selected, typing '.' yields "1.", which is a fine beginning of a real and passes.

For Integer I rely on ParseIntegerText alone. It gives 0 when there are no digits, so a lone "-" counts as a valid intermediate state and the user can start a negative number. It also reports numbers outside the 32-bit range as invalid, so the digit that would overflow is dropped instead of emptying the field later. For example, "2147483647" followed by another digit stays as it is.

One value deserves a remark. InvalidInteger is -2147483647, and the header says that the collision with the typed number is deliberate. The final '7' of that number is now dropped, which leaves "-214748364". The edit cannot hold -2147483647 today either, since it is indistinguishable from invalid text, so the user now learns this while typing.

For Real, ParseRealText alone is too forgiving, because it accepts trailing rubbish. RealShape therefore checks the form first: an optional leading '-', then digits and commas with at most one '.'. I let commas through because ParseRealText removes them and text assigned by the program may contain them. After that, the comparison with InvalidReal catches text longer than MaxRealTextLength, which is 64 units, and numbers beyond the range of a double.

A strict check could trap the user. If the program has assigned text that is not a number, or if such text was pasted, refusing every key whose result is still invalid would make it impossible to repair the text by typing. KeyFits therefore refuses a key only when the present text holds a value and the resulting text does not. Text that is already invalid takes the same keys as today, and DoExit still decides its fate.

I limit the check to the Number and RealNumber filters. BaseEdit.h documents that the None filter accepts every character, and the remaining filters describe texts such as dates and post codes, so tightening them because of the data type would contradict what a form asked for. The String data type also passes, because HoldsValue is true for it whatever the text is. Existing edits that set only a filter therefore keep their behaviour, and so do edits that set only a data type.

Extending AcceptKey itself is the obvious alternative, but it is a public static function, and tests call it directly with a filter, a character and the ignoreEnter flag. Its answer has to stay a plain property of the character. KeyPress has the edit at hand and already drops refused keys by setting Key to 0, so the second question belongs there. It has to come before OnKeyPress, because the comment promises that the handler sees only accepted characters. A handler that used to react to, say, a '-' in the middle of a number no longer receives it in these edits, and OnChange is no longer raised for it, since the text stays as it was.

Two kinds of input skip the check. Control codes below 32 pass, so Backspace, Escape and the Ctrl+letter codes work as before, and an ignored Enter is still refused by AcceptKey first. A read-only edit also skips it, since a key there does not change the text and its handler should keep getting what it gets now. Pasted text does not arrive as typed characters, so DoExit can still meet a value that does not parse. Its comment should say so, because with a numeric filter typing is no longer the usual source of such a value.

A test should drive the edit through HandleChar and look at the key afterwards. It should pin down '.' after "12" in an Integer edit, a second '.' in a Real edit, the same '.' with the old point selected, '-' at the start and after a digit, and a digit in front of '-'. It should also cover the overflowing digit, invalid text that still takes a digit, a read-only edit, and an OnKeyPress counter that stays unchanged for dropped keys. The default String type with the RealNumber filter should still take '-' anywhere.

@@ -7,6 +7,9 @@
 #include "gui/Classes.h"
 #include "gui/FormReader.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace vx::edit {
@@ -28,11 +31,72 @@
     return set.find(key) != std::u16string_view::npos;
 }
 
+// The filters that are meant for numbers; only these look at the text around a typed key.
+bool NumericFilter(TEditKeyFilter filter) {
+    return filter == TEditKeyFilter::Number || filter == TEditKeyFilter::RealNumber;
+}
+
+// An optional leading '-', then digits and commas with at most one '.'. ParseRealText alone is
+// not enough, because it reads "1.2.3" as 1.2 and "1-2" as 1.
+bool RealShape(std::u16string_view text) {
+    if (text.starts_with(u'-')) {
+        text.remove_prefix(1);
+    }
+    bool point = false;
+    for (const char16_t unit : text) {
+        if (unit == u'.') {
+            if (point) {
+                return false;
+            }
+            point = true;
+        } else if (!Digit(unit) && unit != u',') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether `text` is a value of `dataType` or the beginning of one: an empty text and a lone '-'
+// count, since both parse as 0. Every text is a String.
+bool HoldsValue(std::u16string_view text, TEditDataType dataType) {
+    switch (dataType) {
+    case TEditDataType::Integer:
+        return ParseIntegerText(text) != InvalidInteger;
+    case TEditDataType::Real:
+        return RealShape(text) && ParseRealText(text) != InvalidReal;
+    case TEditDataType::String:
+        break;
+    }
+    return true;
+}
+
+// The text of `edit` once `key` has been typed: the key replaces the selection, or goes in at the
+// caret when nothing is selected.
+std::u16string TypedText(const TCustomEdit& edit, char16_t key) {
+    std::u16string text = edit.Text();
+    const std::size_t start = std::min(std::size_t(std::max(edit.SelStart(), 0)), text.size());
+    const std::size_t length = std::size_t(std::max(edit.SelLength(), 0));
+    text.replace(start, length, 1, key);
+    return text;
+}
+
+// False when `key` would turn a text that holds a value into one that does not. A text that is
+// already invalid takes any key, so that it can be repaired by typing. Control codes pass, and so
+// does every key in a read-only edit, whose text does not change.
+bool KeyFits(const TCustomEdit& edit, TEditKeyFilter filter, TEditDataType dataType,
+             char16_t key) {
+    if (key < 32 || edit.ReadOnly() || !NumericFilter(filter)) {
+        return true;
+    }
+    return HoldsValue(TypedText(edit, key), dataType) || !HoldsValue(edit.Text(), dataType);
+}
+
 } // namespace
 
 // The order of the checks matters: 0 and an ignored Enter are refused first, then every other
 // control code passes before the filter is consulted. So key 13 with ignoreEnter false returns
-// true, and Backspace passes even the Date filter.
+// true, and Backspace passes even the Date filter. Only the character itself is judged here: '.'
+// passes Number whatever the data type and the text are, and KeyPress looks at those.
 bool TBaseEdit::AcceptKey(TEditKeyFilter filter, char16_t key, bool ignoreEnter) {
     if (key == 0 || (key == 13 && ignoreEnter)) {
         return false;
@@ -97,8 +161,11 @@
 }
 
 // Filtering runs before the OnKeyPress handler, so the handler only ever sees accepted characters.
+// With a numeric filter and data type the resulting text counts too: '.' after "12" is dropped in
+// an Integer edit, and so is a second '.' in a Real one.
 void TBaseEdit::KeyPress(char16_t& Key) {
-    if (!AcceptKey(FKeyFilter, Key, FIgnoreEnter)) {
+    if (!AcceptKey(FKeyFilter, Key, FIgnoreEnter) ||
+        !KeyFits(*this, FKeyFilter, FDataType, Key)) {
         Key = 0; // dropped without a sound
         return;
     }
@@ -126,8 +193,9 @@
     TCustomEdit::DoEnter();
 }
 
-// The selection is cleared before the text is rewritten. A typed value that cannot be parsed
-// becomes empty text, and Integer "1234567" with UseComma becomes "1,234,567".
+// The selection is cleared before the text is rewritten. A value that cannot be parsed becomes
+// empty text, and Integer "1234567" with UseComma becomes "1,234,567". KeyPress keeps typing from
+// spoiling a number under a numeric filter, but pasted or assigned text can still be invalid here.
 void TBaseEdit::DoExit() {
     std::u16string text = Text();
     SetSelStart(0);
@@ -150,7 +218,8 @@
 }
 
 // The list is built once, on the first call, and it extends TCustomEdit's list. The colour
-// properties are read through TReader::Color.
+// properties are read through TReader::Color. A form that wants only numbers typed sets both
+// KeyFilter (Number or RealNumber) and DataType, because KeyPress needs the two together.
 const TProperties& TBaseEdit::Properties() const {
     using P = TPropertyMaker<TBaseEdit>;
     static const TProperties list(
